The panel contrast checks read a label's red, green and blue and ignore its alpha. Colours here are premultiplied, so a translucent label is judged by channels that the reader does not see. Faint black on white scores like solid black, and faint white on the blue face scores lower than it looks.

Measure each label by the colour it leaves on its plate, and report any plate that is itself translucent. Compare the light appearance's inks the same way. Cover translucent and fading labels with checks of their own. Opaque labels must keep their present ratios.

The measurement rests on two functions. `relative_luminance` converts `c.r`, `c.g` and `c.b` to linear light and weights them, and it never reads `c.a`. `contrast_ratio` takes two colours, computes a luminance for each and divides the lighter by the darker, with 0.05 added to both. For two opaque colours that is right. For a translucent one, the answer describes a colour that nobody sees.

The cause is the form of `Color32`. It holds premultiplied channels, so black at alpha 128 is stored as 0, 0, 0 with alpha 128, and white at alpha 128 as 128, 128, 128 with alpha 128. What reaches the eye is that colour plus the share of the plate that shows through. Leaving out the plate's share treats every translucent label as if it were lying on black.

The error goes in both directions, which is why I don't want to live with it as a conservative estimate. Take black at alpha 128 on white. Today its channels read as solid black and the ratio is 21, while the reader sees grey 127 on white, which gives about 4.00 and misses the required 4.5. In the extreme case, a fully transparent label on white also scores 21, although there is nothing to read. Measured as seen, it scores exactly 1.

On a dark plate the mistake is reversed. White at alpha 128 on 0x183F59 has raw channels of 128, so `contrast_ratio` gives about 2.81. Laid over the blue, it becomes roughly 140, 159, 172, and the ratio is about 4.05. A sweep that reads raw channels could therefore reject a translucent light label that is legible, and somebody would then adjust a colour that was fine.

The kit already declares the operation I need: `rudez::lay_over` is the premultiplied over operation, with the lower colour as its first argument. I wrap it in a small helper that takes the label first and the plate second, because that is how the checks are phrased and because swapping the two would be an easy mistake. A second helper computes the ratio between that result and the plate. Writing the blend by hand in the test would only add a second rounding rule that could drift from the kit's.

I considered simply requiring every label to be opaque. That would be shorter, but it would forbid something the painter supports, and it would say nothing about whether a softened label is readable. I also considered putting the blend inside `contrast_ratio`. That function is symmetric, and its comment promises that the order of the arguments does not matter. Blending needs to know which colour is on top, so it belongs one level above. `contrast_ratio` stays as it is, and a comment beside the luminance formula says that alpha takes no part there.

The plate is a different matter. If the plate is translucent, its visible colour depends on whatever lies beneath it, and the sweep has no such colour to lay it over. Guessing one would make the ratio meaningless, so the sweep expects the plate to be opaque and names the label and the appearance if it is not. Like the ratio check, this one is not fatal, so a single run still goes through every label in both appearances.

The existing labels should not be affected. An opaque label scales the plate by zero, so the blended colour is the label itself and the ratio is unchanged. The shared cream, amber and mint are built with `Color32::hex`, which sets alpha to 255, and `accent_of` is documented as opaque. Even if one of the other inks were translucent, blending can only raise its channels. A label that reaches 4.5 on plates this dark must be lighter than the plate, so its ratio cannot fall.

The last test has the same blind spot. It requires the light appearance's ink to differ from the dark one's, and the lit row to differ from the ink, but it compares the stored values. Two colours can differ there and still look the same once drawn. I compare the blended colours on the face of the light view instead. This is strictly stronger, because equal stored colours always blend to equal results, so anything the old comparison caught is still caught. The equalities for the dark appearance stay as they are.

The new measurement needs checks of its own, since opaque labels alone cannot show whether alpha is respected. I pin the two half-transparent examples. For black on white the blended colour can be exact, because 255 scaled by 127/255 is 127 under any rounding. For white on blue I use a tolerance of 0.05, which leaves room for a channel to round by one.

The other check is about behaviour rather than particular numbers: a label that fades must steadily lose contrast until, at alpha 0, the ratio is 1. I run it for cream on the library plate and for the dark ink on cream, so both directions are covered. The dark pair matters most, because with raw channels the ratio would rise as the ink fades. The same loop first confirms that the opaque label gives exactly what `contrast_ratio` gives.

@@ -1,6 +1,7 @@
 // Every label of the studio panels against the plate it is drawn on, in both appearances: the
 // contrast ratio of their relative luminances (sRGB channels to linear light, weighted 0.2126,
-// 0.7152, 0.0722) is at least 4.5 : 1.
+// 0.7152, 0.0722) is at least 4.5 : 1. A label may be translucent, so what is measured is the
+// colour it leaves on its plate; the plate itself has to be opaque.
 
 #include "panel/panel_fixture.hpp"
 
@@ -23,6 +24,8 @@
         const double s = v / 255.0;
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
+    // Alpha takes no part, so this is the luminance of opaque colours only: the channels of a
+    // translucent one are premultiplied and lack what shows through from below.
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
@@ -33,6 +36,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour a label leaves on an opaque plate. An opaque label hides the plate and stays as it is.
+Color32 seen_on(Color32 label, Color32 plate) {
+    return rudez::lay_over(plate, label);
+}
+
+// The contrast the reader gets. Here the order matters: the label lies on top.
+double label_contrast(Color32 label, Color32 plate) {
+    return contrast_ratio(seen_on(label, plate), plate);
+}
+
 TEST(PanelContrast, KnownRatios) {
     EXPECT_NEAR(contrast_ratio(Color32::hex(0x000000), Color32::hex(0xFFFFFF)), 21.0, 1e-9);
     // Each channel is 119 / 255, about 0.184 in linear light, so the ratio is 1.05 / 0.234. This
@@ -40,6 +53,42 @@
     EXPECT_NEAR(contrast_ratio(Color32::hex(0x777777), Color32::hex(0xFFFFFF)), 4.48, 0.01);
     // The dark ink the light appearance once put on the blue face.
     EXPECT_LT(contrast_ratio(Color32::hex(0x25251E), Color32::hex(0x183F59)), 1.5);
+}
+
+TEST(PanelContrast, TranslucentLabelsAreMeasuredAsSeen) {
+    // Black at alpha 128 shows as the grey 127 on white, though its own channels are plain black.
+    const Color32 white = Color32::hex(0xFFFFFF);
+    const Color32 faint_black = Color32::from_straight(0, 0, 0, 128);
+    EXPECT_EQ(seen_on(faint_black, white), Color32::hex(0x7F7F7F));
+    EXPECT_NEAR(label_contrast(faint_black, white), 4.00, 0.01);
+    // On a dark plate the channels alone err the other way: they are darker than what shows.
+    const Color32 blue = Color32::hex(0x183F59);
+    const Color32 faint_white = Color32::from_straight(255, 255, 255, 128);
+    EXPECT_NEAR(contrast_ratio(faint_white, blue), 2.81, 0.01);
+    EXPECT_NEAR(label_contrast(faint_white, blue), 4.05, 0.05);
+}
+
+TEST(PanelContrast, AFadingLabelLosesItsContrast) {
+    struct Pair {
+        Color32 label;
+        Color32 plate;
+    };
+    // A light label on a dark plate, and a dark one on a light plate.
+    const Pair pairs[] = {{colours::cream, colours::library_plate},
+                          {Color32::hex(0x25251E), colours::cream}};
+    for (const Pair& p : pairs) {
+        double last = contrast_ratio(p.label, p.plate);
+        EXPECT_DOUBLE_EQ(label_contrast(p.label, p.plate), last);
+        for (const int alpha : {192, 128, 64, 0}) {
+            const Color32 faded = Color32::from_straight(p.label.r, p.label.g, p.label.b,
+                                                         static_cast<std::uint8_t>(alpha));
+            const double ratio = label_contrast(faded, p.plate);
+            EXPECT_LT(ratio, last) << "alpha " << alpha;
+            last = ratio;
+        }
+        // At alpha 0 only the plate is left.
+        EXPECT_DOUBLE_EQ(last, 1.0);
+    }
 }
 
 TEST(PanelContrast, EveryLabelOnItsPlateInBothAppearances) {
@@ -84,9 +133,11 @@
         // Has to be set before the pickers run, as they read it from the view.
         view.dark = dark;
         for (const Case& c : cases) {
-            const double ratio = contrast_ratio(c.colour(view), c.plate(view));
+            const char* const appearance = dark ? ", dark" : ", light";
+            const Color32 ground = c.plate(view);
             // Not fatal, so one run reports each label that falls short, with its appearance.
-            EXPECT_GE(ratio, 4.5) << c.label << (dark ? ", dark" : ", light");
+            EXPECT_TRUE(ground.is_opaque()) << c.label << appearance << ": translucent plate";
+            EXPECT_GE(label_contrast(c.colour(view), ground), 4.5) << c.label << appearance;
         }
     }
 }
@@ -96,10 +147,14 @@
     PlayerView view = english_view();
     EXPECT_EQ(panel_ink(true), colours::cream);
     EXPECT_EQ(technique_lit(true, accent_of(view)), accent_of(view));
+    // The rest is compared as it shows on the face of the light appearance.
+    view.dark = false;
+    const Color32 face = panel_style_for_view(view).face;
+    const Color32 light_ink = seen_on(panel_ink(false), face);
     // The light appearance's inks differ from the dark one's, so the switch still shows.
-    EXPECT_NE(panel_ink(false), panel_ink(true));
+    EXPECT_NE(light_ink, seen_on(panel_ink(true), face));
     // In the light appearance too, a chosen or hovered row must not look like the rows around it.
-    EXPECT_NE(technique_lit(false, accent_of(view)), panel_ink(false));
+    EXPECT_NE(seen_on(technique_lit(false, accent_of(view)), face), light_ink);
 }
 
 } // namespace
